The demo should cope with names as people really type them. Today, blanks typed around a name are stored and greeted with it. An entry made of blanks alone counts as a name, so the greeting reads "Welcome back," followed by empty space. A long name makes the one-line greeting wider than the screen.

Please ignore the surrounding blanks, and treat a blank entry like an empty one, including when it is read from temporary data. When the greeting does not fit its line, show the beginning of the name followed by "...". The full name should still be stored, confirmed and summarised.

The text-box callback in askName takes whatever getAlertBoxText returns, and its one check is typed.empty(). Anything that passes goes unchanged to writeTempData, to nameRead and into the confirmation alert. nameRead filters just as little: it drops the NO_DATA marker, assigns the rest to name_ and puts it between "Welcome back, " and an exclamation mark. So there are two separate gaps: nothing decides what counts as a name, and nothing checks that the greeting fits its field.

Two inputs show the first gap. Typing "  Ada  " today stores those seven characters, greets with "Welcome back,   Ada  !", and reaches the summary through oneWord as __Ada__. Typing three blanks is not empty, so it replaces a good stored name, and the greeting becomes "Welcome back,    !". With the new lines, the first input is stored as "Ada", greeted as "Welcome back, Ada!" and summarised as Ada. The second returns early and leaves the stored name and the greeting as they were.

I trim at the point where the text leaves the alert, because everything after it in the callback uses the same variable. The file, the greeting and the confirmation then agree on one spelling. Trimming only inside nameRead would still write the raw text to temporary data, and the alert would quote something different from what the greeting shows.

nameRead needs the same treatment, though, because it also receives text that comes from the file. A name stored with blanks around it should be greeted properly at the next start, without asking the user to type it again. A stored text that is empty or blank should count as no name, whereas today an empty one would produce "Welcome back, !". Trimming a name that the callback has already trimmed changes nothing, so the shared path stays simple.

I touch only the blanks at the ends. "Ada Lovelace" keeps its inner blank in the file and in the greeting, and the summary still joins the two words with an underscore. Collapsing runs of blanks inside a name would rewrite what the user chose to type, and the problem does not call for it. The set of blank characters is the one oneWord already tests, namely space, tab and newline. I move it into one constant, so that trimming and the summary cannot drift apart.

For the second gap, the field is DESIGN_WIDTH wide, which is 320, and 20 high, so there is room for a single line. A limit on the number of characters would be easy, but it would be a guess: sixty narrow letters and sixty wide ones need very different space, and the font comes from the framework's control format. TextField offers textWidth, the size of the laid-out text in points, so I can ask the field itself. I keep 4 points free at each side, which leaves 312 for the text.

Measuring is only meaningful if the text stays on one line, because a wrapped text is never much wider than its box. Word wrap belongs to the field's box and is not taken over from a new default format. I therefore switch it off explicitly in the constructor, where the other properties of the greeting are set, instead of relying on the default.

The full name is tried first, so a name that fits gets exactly the greeting it gets today. If it does not fit, I look for the longest beginning that fits together with "...". Take a name of sixty capital M: today all sixty go into the field, which is far more than 320 points can hold at any readable size. With the new lines the field shows as many of them as fit in 312, followed by "...!". I use three full stops and not the single ellipsis character, since they need no special glyph from the font.

Dropping one character at a time and measuring again would work, but a pasted text of several thousand characters would then cost thousands of layouts. A longer beginning never gives a narrower greeting in practice, so std::partition_point can bisect the possible lengths and needs about a dozen measurements for such a text. The search leaves the field holding whichever candidate it tried last, so the chosen text has to be set once more at the end.

The field takes UTF-8, and cutting at an arbitrary byte could leave half a character. I therefore collect only the lengths at which a whole character ends, by skipping the positions followed by a continuation byte. This works per code point, so an accent stored as a separate combining mark can still be lost at the cut, which I accept for a greeting. A blank just before the cut is trimmed too, so the dots follow a word directly. If not even one character fitted, the search would fall back to the dots alone.

The shortening affects only what the field displays. name_ keeps the whole trimmed name, so the summary reports it in full, and the file and the confirmation alert use it in full as well. One corner remains: a name equal to the NO_DATA text is dropped by nameRead today, and with blanks around it it now meets the same fate once it is trimmed. Changing the marker would touch the store's contract, so I leave that alone.

A test should type a name with blanks around it and check the greeting, the summary and the greeting after a restart. It should type only blanks after a good name and check that the good name survives. For a long name it should check that textWidth stays within the field's width, that the greeting ends in "...!" and that the summary still holds the whole name, without pinning the exact number of letters, since that depends on the font. A long name of accented letters covers the character boundaries, and "Ada Lovelace" should be greeted as before.

@@ -3,7 +3,8 @@
  * its listeners and then starts the container; the init event adds the icons and the greeting, and
  * completed reads of temporary data arrive at readComplete(). A tapped icon calls one of the
  * member functions, which counts the use and opens an alert, and the alerts' callbacks store the
- * answer or the name. summary() reads those counts and values back for the end of the run.
+ * answer or the name. A name is kept without the blanks around it, and the greeting shows as much
+ * of it as fits on its line. summary() reads those counts and values back for the end of the run.
  */
 #include "DemoApplication.hpp"
 
@@ -17,6 +18,8 @@
 #include "runtime/Stage.hpp"
 #include "runtime/TextField.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace demo {
@@ -25,15 +28,57 @@
 
 constexpr double ALERT_WIDTH = 300;
 constexpr double ALERT_HEIGHT = 180;
+// What stays free at each side of the greeting's text, in points.
+constexpr double GREETING_MARGIN = 4;
+// The characters that do not count at the ends of a name and that part the summary's pairs.
+constexpr std::string_view BLANKS = " \t\n";
 
 // A value of the summary line, whose pairs are parted by blanks.
 std::string oneWord(std::string text) {
     // "Ada Lovelace" becomes Ada_Lovelace, so a reader splitting the line at blanks still gets one
     // pair.
     for (char& c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') c = '_';
+        if (BLANKS.find(c) != std::string_view::npos) c = '_';
     }
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lengths in bytes at which a whole UTF-8 character of `name` ends, in rising order.
+std::vector<std::size_t> characterEnds(const std::string& name) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool inside = end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!inside) ends.push_back(end);
+    }
+    return ends;
+}
+
+// Greets `name` on the field's one line. When the whole name does not fit, its longest beginning
+// that does is shown, followed by dots.
+void greet(rt::TextField& greeting, const std::string& name) {
+    const double room = greeting.width() - 2 * GREETING_MARGIN;
+    const auto show = [&](const std::string& shown) { greeting.setText("Welcome back, " + shown + "!"); };
+    const auto beginning = [&](std::size_t length) { return trimmed(name.substr(0, length)) + "..."; };
+
+    show(name);
+    if (greeting.textWidth() <= room) return;
+
+    // Each try lays the text out again, so the lengths are bisected: a pasted name can be long.
+    const std::vector<std::size_t> ends = characterEnds(name);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        show(beginning(end));
+        return greeting.textWidth() <= room;
+    });
+    // The field still holds the last try, which need not be the one that was found.
+    show(beginning(tooLong == ends.begin() ? 0 : *(tooLong - 1)));
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     greeting_->setDefaultTextFormat(kavelin::controlFormat(0xFFFFFF, rt::TextAlign::CENTER));
     greeting_->setSelectable(false);
     greeting_->setTouchable(false);
+    // One line only: greet() measures the text's width to see whether it fits.
+    greeting_->setWordWrap(false);
     greeting_->setWidth(DESIGN_WIDTH);
     greeting_->setHeight(20);
     // 480 - 30 puts the top at 450, and the height of 20 ends it 10 above the bottom edge.
@@ -115,8 +162,9 @@
 void DemoApplication::askName() {
     count("textBox");
     container_->newAlertBox(ALERT_WIDTH, ALERT_HEIGHT, "What is your name?", [this] {
-        const std::string typed = container_->getAlertBoxText();
-        // An empty entry leaves the stored name and the greeting as they were.
+        const std::string typed = trimmed(container_->getAlertBoxText());
+        // An entry that is empty or only blanks leaves the stored name and the greeting as they
+        // were.
         if (typed.empty()) return;
         container_->writeTempData(NAME_FILE, typed);
         nameRead(typed);
@@ -125,10 +173,14 @@
 }
 
 void DemoApplication::nameRead(const std::string& name) {
-    // Without a stored name, name_ stays empty and summary() prints "none" for it.
-    if (name == kavelin::TempData::NO_DATA) return;
-    name_ = name;
-    greeting_->setText("Welcome back, " + name_ + "!");
+    // A text from the file can have blanks around it too.
+    const std::string known = trimmed(name);
+    // Without a stored name, or with a blank one, name_ stays as it is: at the start that is
+    // empty, and summary() prints "none" for it.
+    if (name == kavelin::TempData::NO_DATA || known.empty()) return;
+    // name_ is the whole name; only the greeting may shorten it.
+    name_ = known;
+    greet(*greeting_, name_);
 }
 
 std::string DemoApplication::summary() const {
